Three checks in the on-air tests would pass even if the behaviour they describe were broken. The segment warning is expected to be gone after the link ends, but nothing shows that it was there before. The transmit clarifier is said to move the frequency out of the segment, yet the warning already stands when the clarifier is reported. The time-out is said to send nothing, but writes made before the last second are thrown away unseen. Make these checks able to fail, without loosening any of them and without changing the program.

Three expectations in these tests cannot fail for the reason they give. The worst is in the time-out test. It runs two overs inside `writesOf` and expects the collected writes to be empty, but `bench.forgetWhatHappened()` runs inside the same lambda, just before the final second. I know that `forgetWhatHappened` calls `takeWrites`, so it empties the very list that `writesOf` is collecting. Only the last second is therefore checked.

For example, suppose the time-out code wrongly sent `TX0;` when the second over begins. Under the present lines that write lands in the port's list, `forgetWhatHappened` discards it, the last second adds nothing, and `IsEmpty()` is satisfied. The name of the test says that nothing is sent, while 19 minutes and 58 seconds of transmitting go unexamined.

The obvious repair is to clear only sounds and speech there and keep `IsEmpty()` over the whole stretch. I don't take it, because the bench runs the entire program, and other parts of it probably have timed commands of their own, such as steps that follow the opening of the port. That would make the check depend on something other than the time-out. Instead I run the same two overs on a second bench whose time-out is off and expect the same writes from both. The stray `TX0;` then appears on one side only and the comparison fails. The last second, in which the warning comes, keeps its strict `IsEmpty()`, now with the clearing done before the collection starts.

The second weak check is in the loop over the ways a transmission stops being known. It expects `segment()` to be empty after closing, unplugging and so on, but the bench never chooses an operator class, and nothing looks at the field beforehand. If no class is set by default, which is probably the case, 14.010 MHz raises no warning at all, and the field is empty from start to finish. I choose General, for which that frequency is outside, and expect the warning and the spoken "on air" before the ending happens. The expectations that follow then describe a real change.

In that loop I also put the `FA014010000;` command ahead of `TX2;` and `TX1;`. The frequency is then set while the transceiver is still receiving, so the new precondition doesn't rest on whether the simulated transceiver lets itself be tuned during a transmission. The lamp is still expected to show ON AIR afterwards.

The third is the clarifier. The bench stands on 14.024999 MHz, and after the class is chosen the segment field already shows the warning. Then `IF000014025200-050001200000;` arrives and the field is expected to show the same text, so a program that ignored this response entirely would pass. In the new sequence the panel first tunes to 14.025200 MHz, 200 Hz inside the segment, and the field must be empty. The same offset of -500 Hz is then reported for the receive clarifier only, and the field must stay empty. Finally the original response switches on the transmit clarifier, which gives 14.024700 MHz, and the warning must appear. Only the two clarifier flags differ between the last two responses, so the change of the field can come from nothing else.

Two tests now need a class by its title, so the pop-up lookup moves from the table loop into a small helper on `OnAirBench`. I use it in place of `choose(2)` as well. The new expectation at 14.025200 MHz holds for General, and a bare position in the pop-up would tie it to the order of the entries, which the loop's own comment says the cases avoid. The class is still chosen after tuning there, so "the choice counts at once" means what it did.

What these tests should pin down is the transition: the warning present and then gone, absent and then raised, and the writes with and without a time-out being equal. The counts of warnings, the alert sound and the spoken text stay as they are, because the measured bench goes through the same overs and the same final second as before. The second bench is separate, so choosing Off on it doesn't touch the 10 minutes that the first one starts with.

@@ -24,6 +24,11 @@
     }
     std::string lamp() const { return display.onAirField.stringValue(); }
     std::string segment() const { return display.segmentField.stringValue(); }
+    // Chooses the class by its title, so the tests do not depend on the order of the pop-up.
+    void chooseClass(std::string_view title) {
+        auto& popUp = display.ownClassPopUpButton;
+        popUp.choose(*popUp.titles().indexOf(title));
+    }
     // Collects only the writes caused by happening, dropping any that were sent before it.
     Writes writesOf(const std::function<void()>& happening) {
         takeWrites();
@@ -59,8 +64,12 @@
              End{"switched off", [](OnAirBench& ended) { ended.receive("PS0;"); }},
          }) {
         OnAirBench ended;
-        ended.operate("TX2;FA014010000;TX1;");
+        // Out of the segment of this class, so that there is a warning to clear.
+        ended.chooseClass("General");
+        ended.operate("FA014010000;TX2;TX1;");
         EXPECT_EQ(ended.lamp(), "ON AIR") << how;
+        EXPECT_EQ(ended.segment(), outside) << how;
+        EXPECT_THAT(spokenState(ended.display), testing::HasSubstr("on air")) << how;
         happen(ended);
         EXPECT_EQ(ended.lamp(), "") << how;
         EXPECT_EQ(ended.segment(), "") << how;
@@ -97,17 +106,20 @@
     for (const auto& [panel, ownClass, out] : cases) {
         OnAirBench bench;
         bench.transceiver.programChannel(3, {{14'010'000, '3'}, "DX"});
-        auto& popUp = bench.display.ownClassPopUpButton;
-        // Chooses the class by its title, so the cases do not depend on the order of the pop-up.
-        popUp.choose(*popUp.titles().indexOf(ownClass));
+        bench.chooseClass(ownClass);
         bench.operate(panel);
         EXPECT_EQ(bench.segment(), out ? outside : "") << panel << ownClass;
         EXPECT_EQ(spokenState(bench.display).ends_with(outside), out) << panel << ownClass;
     }
     OnAirBench bench;
     bench.operate("FA014024999;");
-    bench.display.ownClassPopUpButton.choose(2);
+    bench.chooseClass("General");
     EXPECT_EQ(bench.segment(), outside) << "the choice counts at once";
+    // 200 Hz above the edge: only a clarifier of -500 Hz that holds for transmitting crosses it.
+    bench.operate("FA014025200;");
+    EXPECT_EQ(bench.segment(), "") << "inside again";
+    bench.receive("IF000014025200-050010200000;");
+    EXPECT_EQ(bench.segment(), "") << "the receive clarifier does not move it";
     bench.receive("IF000014025200-050001200000;");
     EXPECT_EQ(bench.segment(), outside) << "the transmit clarifier moves it";
     TestBench silent;
@@ -123,16 +135,22 @@
     EXPECT_EQ(timeOut.titleOfSelectedItem(), "10 minutes");
     const auto warnings = [&bench] { return std::exchange(bench.around.notices.shown, {}).size(); };
     warnings();
-    const Writes writes = bench.writesOf([&] {
-        bench.operate("TX1;");
-        bench.advance(9min + 59s);
-        bench.operate("TX0;TX1;");
-        bench.advance(9min + 59s);
-        EXPECT_EQ(warnings(), 0) << "each over counts by itself";
-        bench.forgetWhatHappened();
-        bench.advance(1s);
-    });
-    EXPECT_THAT(writes, IsEmpty());
+    // Two overs, each one second short of 10 minutes; the second goes on.
+    const auto almostTooLong = [](OnAirBench& operated) {
+        return operated.writesOf([&operated] {
+            operated.operate("TX1;");
+            operated.advance(9min + 59s);
+            operated.operate("TX0;TX1;");
+            operated.advance(9min + 59s);
+        });
+    };
+    // Whatever else the program sends meanwhile, it sends with the time-out off, too.
+    OnAirBench off;
+    off.display.onAirTimeOutPopUpButton.choose(0);
+    EXPECT_EQ(almostTooLong(bench), almostTooLong(off)) << "the time-out adds nothing";
+    EXPECT_EQ(warnings(), 0) << "each over counts by itself";
+    bench.forgetWhatHappened();
+    EXPECT_THAT(bench.writesOf([&bench] { bench.advance(1s); }), IsEmpty());
     EXPECT_EQ(warnings(), 1);
     EXPECT_THAT(bench.takeSounds(), ElementsAre("alert Glass"));
     EXPECT_THAT(bench.takeSpoken(), ElementsAre("On air for 10 minutes"));
